The typed map walk suite runs over DWORD, WORD, text, GUID and pointer keys. The hash hooks also accept 64-bit integers and enumerations, and neither is among those key kinds. A mistake in how the two halves of a 64-bit key are hashed could therefore go unnoticed.

Please run the same walks over ULONGLONG and enum keys. Also pin down that 64-bit keys differing only above bit 31 spread over the buckets, and that two different keys with the same hash stay separate entries when one is removed. The existing checks should stay as they are.

The typed suite takes its key kinds from `KeyKinds`, which today lists `DwordKeys`, `WordKeys`, `TextKeys`, `GuidKeys` and `PointerKeys`. `TYPED_TEST_SUITE` instantiates `MapWalk` once per entry, so a key type missing from that list gets none of the walks. The list holds no 64-bit integer kind and no enumeration kind.

That gap matters because `HashKey` picks its algorithm by key type. A DWORD or WORD goes straight to `HashInteger`, a text goes to `HashText`, and a GUID combines its four 32-bit words. An integer wider than 32 bits has its own branch, and so does an enumeration. Both of these convert the key to a 64-bit value and call `HashWide`, which folds the upper half onto the lower half with an exclusive or before hashing. The library promises there that keys differing only above bit 31 spread too.

`PointerKeys` reaches `HashWide` as well, but it is weak evidence for that promise. Its keys are probably addresses close to each other, so their upper halves would normally be equal. If the fold dropped the upper half by mistake, I would expect the pointer walks to keep passing. A kind whose lower half is constant is a much sharper probe.

The direct way to get the coverage is two more key kinds in the shape the suite already uses, with `Key`, `ArgKey` and `Make`. `WideKeys` puts the index in the upper half and the fixed value 0x00C00C01 in the lower half. Index 0 gives 0x0000000000C00C01, which folds to 0x00C00C01, and index 1 gives 0x0000000100C00C01, which folds to 0x00C00C00. `EnumKeys` casts multiples of 5 to a scoped enumeration over DWORD, so index 299 becomes the value 1495. Such an enumeration has a fixed underlying type, so these values are valid even though it declares no enumerators. I prefer this to separate hand-written walks, because the fixture then applies its existing checks to both kinds without any change to its logic.

The walks alone do not prove that the keys spread. A map whose entries all land in one bucket still returns every entry and still removes correctly, only more slowly. The typed walks would therefore pass even with a hash that ignored the upper half. For that property I need a test that observes the bucket order, and the walk order makes it observable: a walk goes bucket by bucket, and within a bucket the entry stored last comes first.

I can work out the expected order by hand for the keys 1, 2 and 3 shifted left by 32 bits. They fold to 1, 2 and 3, and the integer hash multiplies such small values by 16807, which leaves 11 modulo 17. With the default 17 buckets they land in buckets 11, 5 and 16, so the walk returns the upper halves 2, 1, 3. If only the lower half counted, all three keys would hash to 0 and share bucket 0, and the walk would return 3, 2, 1. The two outcomes differ, so the assertion really detects the mistake.

Folding has a natural consequence that deserves its own test: different keys can have exactly the same hash. The keys 1 and 1 shifted left by 32 bits both fold to 1 and both hash to 16807. Sharing a bucket is common, but sharing the full hash is a stricter case, because then only the comparison with `==` can tell the entries apart.

In that test I store the lower key first with value 10 and the upper key second with value 20. The upper key is then at the head of the chain, so removing the lower key has to step past an entry with an equal hash. A removal that trusted the hash alone would delete the wrong entry. After the correct removal, the lower key is no longer found and the upper key still gives 20. I assert the equal hashes first, so that the test cannot quietly lose its point if the hash is ever changed.

That assertion calls `HashKey` directly. The map header already brings it in, but I include `platform/HashKey.h` explicitly, since the test now names the function itself. `ULONGLONG` comes from the Windows headers that the map header already uses, so nothing else is needed.

The opening comment states that the suite covers five key kinds, which becomes false, so it has to say seven and mention the new plain cases. The five existing kinds stay in the list in their present order, ahead of the two new ones. Only test code is involved, so users of the map notice no difference.

@@ -1,12 +1,14 @@
 /*
- * A typed suite runs the same CMap walks over five key kinds. It fills 300 entries, removes each
+ * A typed suite runs the same CMap walks over seven key kinds. It fills 300 entries, removes each
  * entry right after the walk returns it, and checks that every entry is seen once and the right
  * ones survive. It does this with the default table, with set sizes, and after resizing a filled
- * map. Plain tests follow, covering walk order within buckets, lookup, set and remove, pair walks,
- * refused arguments, case-sensitive string maps and typed pointer maps.
+ * map. Plain tests follow, covering walk order within buckets, the spread of 64-bit keys, keys with
+ * equal hashes, lookup, set and remove, pair walks, refused arguments, case-sensitive string maps
+ * and typed pointer maps.
  */
 #include "platform/Map.h"
 
+#include "platform/HashKey.h"
 #include "platform/MapPtrToPtr.h"
 #include "platform/MapStringToPtr.h"
 #include "platform/MapStringToString.h"
@@ -72,6 +74,28 @@
         static int objects[1000];
         return &objects[index];
     }
+};
+
+// Two further kinds that HashKey accepts: 64-bit integers and enumerations.
+struct WideKeys
+{
+    using Key = ULONGLONG;
+    using ArgKey = ULONGLONG;
+    // Only the upper half varies with the index; the lower half is the same in every key.
+    static Key Make(int index) { return (static_cast<ULONGLONG>(index) << 32) | 0x00C00C01u; }
+};
+
+// Names no values; with a fixed underlying type, any DWORD is a valid Channel.
+enum class Channel : DWORD
+{
+};
+
+struct EnumKeys
+{
+    using Key = Channel;
+    using ArgKey = Channel;
+    // Spaced 5 apart.
+    static Key Make(int index) { return static_cast<Channel>(index * 5); }
 };
 
 template <class Keys>
@@ -140,7 +164,7 @@
     }
 };
 
-using KeyKinds = testing::Types<DwordKeys, WordKeys, TextKeys, GuidKeys, PointerKeys>;
+using KeyKinds = testing::Types<DwordKeys, WordKeys, TextKeys, GuidKeys, PointerKeys, WideKeys, EnumKeys>;
 TYPED_TEST_SUITE(MapWalk, KeyKinds);
 
 TYPED_TEST(MapWalk, RemovesEntryJustReturnedWithDefaultTable)
@@ -199,6 +223,37 @@
         order.push_back(id);
     }
     EXPECT_EQ(order, (std::vector<DWORD>{102, 15008, 5, 2, 15001, 7, 4, 103, 1, 15009, 15000, 6, 3}));
+}
+
+TEST(Map, SpreadsWideKeysByUpperHalf)
+{
+    CMap<ULONGLONG, ULONGLONG, int, int> map;
+    // The halves are folded together before hashing, so these keys hash like 1, 2 and 3 and go to
+    // buckets 11, 5 and 16. By the lower half alone all would share bucket 0 and walk as 3, 2, 1.
+    for (ULONGLONG upper = 1; upper <= 3; ++upper)
+        map[upper << 32] = 0;
+    std::vector<ULONGLONG> order;
+    for (auto* pair = map.PGetFirstAssoc(); pair != nullptr; pair = map.PGetNextAssoc(pair))
+        order.push_back(pair->key >> 32);
+    EXPECT_EQ(order, (std::vector<ULONGLONG>{2, 1, 3}));
+}
+
+TEST(Map, TellsApartKeysWithEqualHash)
+{
+    constexpr ULONGLONG Lower = 1;
+    constexpr ULONGLONG Upper = Lower << 32;
+    // Both fold to 1, so only the key comparison can tell them apart.
+    ASSERT_EQ(HashKey<ULONGLONG>(Lower), HashKey<ULONGLONG>(Upper));
+    CMap<ULONGLONG, ULONGLONG, int, int> map;
+    map.SetAt(Lower, 10);
+    map.SetAt(Upper, 20);
+    EXPECT_EQ(map.GetCount(), 2);
+    // Upper, stored later, heads the chain; the removal must step past it.
+    EXPECT_TRUE(map.RemoveKey(Lower));
+    int value = -1;
+    EXPECT_FALSE(map.Lookup(Lower, value));
+    EXPECT_TRUE(map.Lookup(Upper, value));
+    EXPECT_EQ(value, 20);
 }
 
 TEST(Map, LooksUpSetsAndRemoves)
